The loops that fetch the executable's path, fetch the current directory and read a whole file are all written as endless loops, with the real exit condition buried in the body. In executableDirectory the extraction of the directory even sits inside the retry loop, two levels deep, although it runs only once. A reader has to search each body to learn when the loop ends. Each of these loops should state its own condition, and work that happens once should stand outside it. Results, error kinds, message texts and buffer growth must stay exactly as they are.

All three loops start with for (;;), which tells the reader nothing about when they stop. In executableDirectory the exit is a return inside an if, in currentDirectory it is a return on the first line of the body, and in the file reading it is a break on the last line. The conditions themselves are simple: the buffer was too small, or the last block was full. The problem is only where they are written.

executableDirectory suffers most. Its loop exists to retry readlink with a larger buffer, but the body also builds the path, searches for the last slash, throws when there is none and handles the root case. None of that is ever repeated. I want the loop to do nothing but grow the buffer, and the rest to follow it as straight code at function level. The condition becomes a comparison of the readlink result with the buffer size, since a result that fills the buffer may have been cut.

The failure case needs care, because the check for a negative length moves behind the loop. readlink returns -1 on failure, and -1 never equals the buffer size when both are compared as ssize_t, so a failure ends the loop at once. Nothing runs between that call and the check, so errno still holds the error from readlink when the message is built. I cast the size to ssize_t rather than the length to std::size_t, so that -1 stays -1 in the comparison. readlink never returns more than the size it is given, so testing for equality is the exact opposite of the present test for a smaller length.

The condition has to assign length, because the value is needed afterwards. Calling readlink once before the loop and again inside it would avoid the assignment, but then two identical calls would have to be kept in step. A do loop would need the growth step either before the first call, with an odd starting size, or behind an extra test. An assignment in parentheses, compared explicitly, is a familiar form for calls of this kind.

For currentDirectory the natural form is to loop while getcwd returns nullptr. The body then holds only what follows a failure: any error other than ERANGE throws, and ERANGE doubles the buffer. The successful return moves below the loop. errno is still read directly after the failed call, so the distinction between the two cases is unaffected.

The file reading always needs at least one fread, so a do loop fits, continuing while got equals block.size(). fread cannot return more than was asked for, so this is again the opposite of the present got < block.size(). The variable got must be declared before the loop, because the condition of a do loop cannot use a name from its body. The ferror check stays behind the loop and still separates the end of the file from an error.

Some values show that the results agree. For an executable at /opt/vek/bin/vek, readlink stores 16 bytes in the 4096-byte buffer; today the inner if accepts them, and afterwards the loop ends without growing the buffer, and both give /opt/vek/bin. A result of exactly 4096 bytes leads to a second call with 8192 in both forms, and /vek gives "/" in both. A file of 4096 bytes takes reads of 2048, 2048 and 0 either way, while an empty file takes one read that returns 0 and gives an empty string.

No caller has to change, since signatures, exceptions and texts are the same; the web module, for example, still gets its ExeDir from executableDirectory. Tests should pin down the reading at the block boundaries: files of 0, 2047, 2048 and 4096 bytes should come back unchanged. Reading a directory should still throw with Kind::Read, which exercises the exit through ferror. The retry for long paths is harder to reach for the executable, but a deeply nested current directory could probably cover the one around getcwd.

@@ -43,34 +43,31 @@
 
 std::string executableDirectory() {
     std::vector<char> buffer(4096);
-    for (;;) {
-        // The call adds no terminating zero and cuts a long path without an error, so length is
-        // the only guide to what was stored.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            throw FileError(FileError::Kind::Directory,
-                            describe("Cannot find the executable", "/proc/self/exe", errno));
-        }
-        // A result that fills the buffer may have been cut, so only a shorter one is accepted;
-        // 4096 bytes in the first buffer lead to another try with 8192.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<std::size_t>(length));
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos) {
-                throw FileError(FileError::Kind::Directory, "Executable path has no directory: " + path);
-            }
-            // An executable directly under the root has its slash at 0, where substr would give an
-            // empty string instead of "/".
-            return slash == 0 ? std::string("/") : path.substr(0, slash);
-        }
+    ssize_t length = 0;
+    // The call adds no terminating zero and cuts a long path without an error, so a result that
+    // fills the buffer may have been cut: 4096 bytes in the first buffer lead to another try with
+    // 8192. A failure gives -1, which equals no size and so ends the loop as well.
+    while ((length = ::readlink("/proc/self/exe", buffer.data(), buffer.size())) ==
+           static_cast<ssize_t>(buffer.size())) {
         buffer.resize(buffer.size() * 2);
     }
+    if (length < 0) {
+        throw FileError(FileError::Kind::Directory,
+                        describe("Cannot find the executable", "/proc/self/exe", errno));
+    }
+    const std::string path(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        throw FileError(FileError::Kind::Directory, "Executable path has no directory: " + path);
+    }
+    // An executable directly under the root has its slash at 0, where substr would give an empty
+    // string instead of "/".
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE alone means that the buffer is too small; retrying after another error could loop
         // without end.
         if (errno != ERANGE) {
@@ -79,6 +76,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    return std::string(buffer.data());
 }
 
 // The current directory belongs to the whole process, so this changes how relative paths resolve
@@ -135,13 +133,13 @@
     if (!file) throw FileError(FileError::Kind::Open, describe("Cannot open file", path, errno));
     std::string bytes;
     std::array<char, kReadBlock> block{};
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
         bytes.append(block.data(), got);
         // A short block means the end or an error, and ferror below tells which. A file of exactly
         // 4096 bytes takes a third read that returns 0.
-        if (got < block.size()) break;
-    }
+    } while (got == block.size());
     if (std::ferror(file.get()))
         throw FileError(FileError::Kind::Read, describe("Cannot read file", path, errno));
     return bytes;
